A memory block that already holds memory loses it when any of its allocation calls succeeds again: the record is overwritten and the old memory leaks, whichever source it came from. Allocating on a block that is in use should replace its memory, with the old memory going back to its own source. A failed allocation must still leave the held block untouched and on record. If the old memory cannot be released, the call should return null, say so in the log, give the new memory back and keep the old block.

The comment at the top of the file states the gap: allocating again overwrites the record without releasing the old block, so Free must come first. The three allocation functions bear this out. Once each has its memory, and in `AllocFromSystem` the headroom probe has passed, it goes straight to `record` with the new address, size and source, and does not look at what the block held before. A caller that forgets Free gets a valid pointer back and no sign that anything was lost.

The loss is permanent because the record is what makes a release possible. Free picks the release route from the recorded source, and unmapping needs the recorded size. After the overwrite, the block can only release the newer memory. For a class whose purpose is to give memory back the way it came, I think the block should handle replacement itself instead of leaving the order of calls to its users.

The main decision is the order of the two steps. Calling Free at the start of each allocation function would be shorter, and it would keep peak memory lower. It would also break the promise in the same top comment that a failed allocation leaves the record alone, because a refused request would then cost the caller the block it already had. I therefore obtain the new memory first and release the held block only when the new memory is in hand.

That order has a price, which the comments should state. For a moment both blocks exist, so a replacement needs room for the two. In `AllocFromSystem` the headroom probe also runs while both are held, so it can refuse a replacement that would have fitted after the old block was gone. I accept that strictness, since the alternative is to drop the old block before knowing whether the new one can stay. A caller that can afford to lose the old contents can still call Free first.

The release itself can fail. An unmap can be refused, and in that case the record stays so that Free can be tried again. Overwriting the record at that point would bring the leak back. The allocation therefore has to give back the memory it has just obtained and return null, which leaves the caller with the old block, as after any other failed allocation.

Giving the new memory back depends on its source, and it is not on record yet, so Free cannot do it. The system path passes the address to `heapFree`, as the headroom refusal just above it already does. The host path calls `Dispose` on the suite that was passed in, because that suite produced the buffer. The map path has to unmap with the requested size. If that second unmap is refused as well, the new mapping is lost. Nothing further can be done about it there, but the failure should at least be logged.

Unmapping is now needed in two places, with the same failure code and the same log call, so I move it into a small file-local function, `UnmapBlock`. `FreeFromMemoryMap` returns its result when it is not zero, and its own callers still get -1 with the record kept. The step of releasing the held block is common to all three allocation functions, so it gets a local helper too, `ReleaseHeldBlock`. The helper also writes one log entry naming the source of the block that stayed. Without it, the log would show only a bare -1, which does not explain why an allocation came back null.

Take a block that holds 4096 bytes of system memory, on which `AllocFromMemoryMap(8192)` is called and succeeds. With the present lines the record changes to the mapping with size 8192, and the 4096 bytes are never freed. With the new lines the mapping is obtained, the 4096 bytes go back through the heap, and then the record takes the mapping. The returned pointer and the final record are the same in both cases, and the difference is that the old memory is no longer lost.

Now take a block that holds an 8192-byte mapping whose unmap is refused, on which `AllocFromSystem(4096)` is called. Today the call succeeds and the mapping is forgotten. With the new lines the 4096 bytes are freed again, the call returns null, and the block still records the mapping with size 8192. The log gets the -1 from the unmap and the entry that names the memory map as the source.

Blocks that hold nothing should behave as before. Free on such a block has nothing to release and reports success, so the allocation goes on to `record`. The allocator tries one source after another on the same block, and a refused source returns before the held block is considered. In the host path the order matters in one more way: the suite is stored after the release, because a successful Free clears the suite along with the rest of the record.

One use does change. A caller that has taken over the address and then allocates again on the same block would now find its memory released. I doubt that any code does this, but it should be checked. `Reset` is the right call for that case, since it forgets the block without releasing it, so its comment should say that it belongs before the next allocation.

Tests can use the replaceable system calls to count frees and unmaps. They should cover a replacement from each source and check that the old memory is released exactly once. A refused allocation on a block in use should keep address, size and source. A refused unmap should give null, keep the old record and give the new memory back. For host memory, a test should use two different suites and check that each buffer is disposed through the suite that made it.

@@ -2,8 +2,11 @@
  * Holds one block of memory from the C heap, an anonymous mapping or the host's buffer suite, and
  * gives it back the way it came. A successful allocation records address, size and source
  * together, and Free picks the release route from that source. A failed allocation returns null
- * and leaves the record alone. Allocating again overwrites the record without releasing the old
- * block, so Free must come first.
+ * and leaves the record alone. Allocating while a block is held replaces that block: the new
+ * memory is obtained first, then the old block goes back to its own source, and only then does
+ * the record change. If the old block cannot be released, the new memory is given back instead,
+ * and the allocation counts as failed. Both blocks exist for a moment, so a replacement needs
+ * room for the two. Where that is too much, and the old contents may be lost, call Free first.
  */
 #include "shared/LumakMemoryBlock.h"
 
@@ -18,6 +21,27 @@
 namespace {
 
 LumakMemoryBlock::SystemCalls gSystemCalls = {std::malloc, std::free, ::mmap, ::munmap};
+
+// Gives a mapping back, whether or not a block has it on record: 0, or -1 (logged).
+int UnmapBlock(void* address, uint64_t size)
+{
+    if (gSystemCalls.unmap(address, size) == 0)
+        return kLumakNoErr;
+    constexpr int kUnmapFailed = -1;
+    LUMAK_LOG_ERROR(kUnmapFailed);
+    return kUnmapFailed;
+}
+
+// Releases what `block` holds, if anything, so that memory just obtained can take its place. On
+// false the block still has its old record, and the caller must give the new memory back.
+bool ReleaseHeldBlock(LumakMemoryBlock& block)
+{
+    if (block.Free() == kLumakNoErr)
+        return true;
+    LumakErrors::LogEntry("LumakMemoryBlock> The held block (%s) could not be released and was not replaced!\n",
+                          LumakMemoryBlock::SourceName(block.Source()));
+    return false;
+}
 
 } // namespace
 
@@ -55,10 +79,16 @@
         LUMAK_LOG_ERROR(kLumakErrOutOfMemory);
         return nullptr;
     }
-    // The new block is still held here, so the probe measures what is left beside it.
+    // The new block and any block it replaces are both still held here, so the probe measures
+    // what is left beside them.
     if (!HeadroomRemains()) {
         LumakErrors::LogEntry("LumakMemoryBlock::AllocFromSystem> Allocation would not leave enough headroom!\n");
         LUMAK_LOG_ERROR(kLumakErrOutOfMemory);
+        gSystemCalls.heapFree(address);
+        return nullptr;
+    }
+    // Released only now, so that a refusal above leaves the held block as it was.
+    if (!ReleaseHeldBlock(*this)) {
         gSystemCalls.heapFree(address);
         return nullptr;
     }
@@ -76,6 +106,11 @@
             LUMAK_LOG_ERROR(errno);
         return nullptr;
     }
+    if (!ReleaseHeldBlock(*this)) {
+        // The new mapping is not on record, so a failure here can only be logged, not retried.
+        UnmapBlock(address, size);
+        return nullptr;
+    }
     record(address, size, kLumakMemoryMap);
     return address;
 }
@@ -94,6 +129,12 @@
         LUMAK_LOG_ERROR(kLumakErrOutOfMemory);
         return nullptr;
     }
+    // The held block goes back through its own suite, which may differ from `suite`. Its release
+    // clears suite_, so the new suite is stored afterwards.
+    if (!ReleaseHeldBlock(*this)) {
+        suite->Dispose(&address);
+        return nullptr;
+    }
     record(address, size, kLumakMemoryHost);
     suite_ = suite;
     return address;
@@ -147,16 +188,15 @@
         return kLumakNoErr;
     // Unmapping needs the recorded size. On failure the record stays, so that Free can be tried
     // again.
-    if (gSystemCalls.unmap(address_, size_) != 0) {
-        constexpr int kUnmapFailed = -1;
-        LUMAK_LOG_ERROR(kUnmapFailed);
-        return kUnmapFailed;
-    }
+    if (const int result = UnmapBlock(address_, size_))
+        return result;
     Reset();
     return kLumakNoErr;
 }
 
-// Forgets the block without releasing it, so calling this on a block still held leaks it.
+// Forgets the block without releasing it, so calling this on a block still held leaks it unless
+// the caller has taken over the address. Such a caller must call this before allocating again,
+// since an allocation releases the block on record.
 void LumakMemoryBlock::Reset()
 {
     record(nullptr, 0, 0);
